The tests for dragging the left panel edge leave gaps. The clamp is tried only with moves far beyond its limits, and the grip is checked only with the panel at 300. Nothing shows that the mode list, feature list and name box fit the panel as it narrows and widens, or that a chosen width survives a window resize. Please cover these cases, check that the edge can be taken again after a lost release, and check that visible controls keep a positive size at the panel's least and greatest widths. The program's behaviour stays as it is.

The left panel's width is something the user sets by hand, and most of the window's layout depends on it. The present checks show that dragging works in principle, but they sample it thinly. A mistake at a limit, or one that appears only after the edge has moved, could pass unnoticed. I want the tests to follow the edge through its whole range, without touching the program.

The clamp comes first. The present drag moves to 100 and expects 190, moves to 900 and expects 430, and then moves to 260. Both clamped moves are far outside the range, so they say what the limits are but not how the code behaves right beside them. A version that snapped 191 to 190, or 429 to 430, would satisfy all three expectations.

I therefore try one pixel on either side of each limit, and each limit itself. A move to 189 must give 190, while 190 and 191 must come through unchanged. At the other end 429 and 430 come through, and 431 gives 430. This follows from the declared contract of DragSplitter, which clamps drags to 190 to 430, and from the move to 260, which yields exactly 260 with no offset.

In the same loop I compare Areas().leftPanel.right with the expected width. The stored number and the laid-out area are two separate results, and the area is what the user sees. At 430 the window still leaves 1130 of its 1560 pixels to the right of the panel, so I do not expect the layout to cut the panel at this size.

Next is the release that never arrives. The present test sends a move to 400 through a hand-built event, then a move to 350, and only then expects 260. Checking the width right after the move to 400 makes a failure point at the event that caused it. It demands nothing new: if that move had changed the width, the edge would have to stay wrong or be corrected by a later move that is supposed to do nothing.

That test also stops before the question a user would ask next, which is whether the edge can be taken again. After a lost release, a press at 260 and a move to 320 should give 320. If the program let go of the edge but kept some stale state that blocked the next press, the present expectations would still hold, and the panel would be stuck for the rest of the session.

The grip has a similar gap. The present loop sets app.leftPanelWidth back to 300 before each press, so the grip is tried around that one position. That is a sensible way to keep the cases independent, but a grip tied to 300 instead of to the current width would pass as well. The grip matters most after the user has moved the edge, because that is when it has to be found in a new place.

So I drag the edge to 190, 240 and 430 in turn, and probe the pixels around it each time. With the edge at 240, presses at 235 and 246 leave the width at 240, while presses at 236 and 245 take the edge and a move to 350 gives 350. The offsets of 4 pixels to the left and 5 to the right are the ones that the grip probably has around 300 too, and I still have to check them against the present cases there. Finally, with the edge at 430, a press at 300 must do nothing.

These cases repeat press, move and release many times, so I put that sequence into one helper on the fixture, DragPanel. The alternative is to spell out three Pointer calls everywhere, which hides the two numbers that matter in each case. The helper returns nothing, because a press that misses the grip is a legitimate input here, and the resulting width is the real evidence. Pointer itself keeps its signature and its fixed height of 500.

I considered setting app.leftPanelWidth directly to reach each width, as the present grip loop does. That changes the stored value without running the layout, so the areas and control places can lag behind it. For the new cases a real drag is better: it goes through the same path as the user, and the layout has already run when I read it. Where a loop depends on the width, I assert that the drag arrived before going on.

The controls inside the panel deserve their own check. The mode list, the feature list and the feature name box should end no further right than the panel, at 190 as well as at 430, and each should be wider in the wide panel than in the narrow one. I compare the widths rather than pin exact pixels, because margins are a matter of design and may change for good reasons. A list that kept a fixed width would fail one of the two comparisons.

Window size is another thing that triggers a layout. The present check resizes to 1800 by 1000 and looks at the top band and the caret place, but says nothing about the panel. I drag the panel to 260, resize to 1800 and then to 1400 pixels wide, and expect both the stored width and the panel area to stay at 260. After that, a drag from 260 to 340 must still work. I stay clear of the least window width, since the layout may cut the panel on a small window and I do not want to guess at that rule.

The check that visible controls have a positive width and height runs at only one panel width today. The extremes are where a rectangle is most likely to collapse: at 190 the panel's own controls are squeezed, and at 430 the area beside it loses room. I run the same loop at 300, 190 and 430, starting with 300 so that the present case stays covered. The layout's contract is that a thing with an empty rectangle is hidden, so any control that is visible must still have both dimensions. The failure message names the id and the panel width.

No expectation is removed or loosened, and no production code has to follow. The fixture is built afresh for each test and resets the application state, so a width left at 320, 340 or 430 does not reach the next one. What the tests should pin down is therefore the behaviour at the limits, the grip following the edge, the controls following the panel, and the width surviving a resize.

@@ -36,6 +36,14 @@
     event.y = 500;
     return headless::Pointer(platform::kMainWindow, event);
   }
+
+  // One whole drag: presses at `from`, moves to `to` and releases there. The panel edge comes
+  // along only when its grip lies at `from`.
+  static void DragPanel(int from, int to) {
+    Pointer(PointerAction::Press, from);
+    Pointer(PointerAction::Move, to);
+    Pointer(PointerAction::Release, to);
+  }
 };
 
 // Pressing at 300 grabs the panel edge, since the width starts at 300.
@@ -47,6 +55,16 @@
   EXPECT_EQ(app.leftPanelWidth, 190);
   Pointer(PointerAction::Move, 900);
   EXPECT_EQ(app.leftPanelWidth, 430);
+  // Right beside the limits only what lies beyond them is clamped.
+  struct {
+    int x;
+    int width;
+  } const moves[] = {{189, 190}, {190, 190}, {191, 191}, {429, 429}, {430, 430}, {431, 430}};
+  for (const auto& move : moves) {
+    Pointer(PointerAction::Move, move.x);
+    EXPECT_EQ(app.leftPanelWidth, move.width) << move.x;
+    EXPECT_EQ(Areas().leftPanel.right, move.width) << move.x;
+  }
   Pointer(PointerAction::Move, 260);
   EXPECT_EQ(app.leftPanelWidth, 260);
   // The panel area's right edge follows the width, not just the stored value.
@@ -67,8 +85,12 @@
   event.x = 400;
   event.y = 500;
   headless::Pointer(platform::kMainWindow, event);
+  EXPECT_EQ(app.leftPanelWidth, 260);
   Pointer(PointerAction::Move, 350);
   EXPECT_EQ(app.leftPanelWidth, 260);
+  // A new press takes the edge again.
+  DragPanel(260, 320);
+  EXPECT_EQ(app.leftPanelWidth, 320);
 }
 
 // With the edge at 300, presses at 295 and 306 miss the grip and a drag leaves the width at 300.
@@ -91,6 +113,39 @@
   }
 }
 
+// Wherever the edge is dragged, the grip spans from 4 pixels left of it to 5 pixels right of it.
+TEST_F(MainWindow, MovesTheGripWithThePanelEdge) {
+  for (const int width : {190, 240, 430}) {
+    DragPanel(app.leftPanelWidth, width);
+    ASSERT_EQ(app.leftPanelWidth, width);
+    for (const int x : {width - 5, width + 6}) {
+      DragPanel(x, 350);
+      EXPECT_EQ(app.leftPanelWidth, width) << x;
+    }
+    for (const int x : {width - 4, width + 5}) {
+      DragPanel(x, 350);
+      EXPECT_EQ(app.leftPanelWidth, 350) << x;
+      DragPanel(350, width);
+    }
+  }
+  // The edge lies at 430 now, so nothing is left to take at 300, where it started.
+  DragPanel(300, 350);
+  EXPECT_EQ(app.leftPanelWidth, 430);
+}
+
+TEST_F(MainWindow, FitsThePanelsControlsToItsWidth) {
+  for (int id : {kIdModeList, kIdFeatureList, kIdFeatureName}) {
+    DragPanel(app.leftPanelWidth, 190);
+    const platform::Rect narrow = platform::PlaceOf(id);
+    EXPECT_LE(narrow.right, 190) << id;
+    DragPanel(190, 430);
+    const platform::Rect wide = platform::PlaceOf(id);
+    EXPECT_LE(wide.right, 430) << id;
+    // The control uses the room that the panel gained.
+    EXPECT_GT(platform::RectWidth(wide), platform::RectWidth(narrow)) << id;
+  }
+}
+
 TEST_F(MainWindow, HoldsItsLeastSize) {
   // A request for 900 by 600, below the least size, ends with a client area of 1200 by 800.
   headless::Resize(900, 600);
@@ -104,6 +159,20 @@
   EXPECT_EQ(Areas().topBand.right, 1800);
   // The caret place keeps a 12 pixel margin from the right edge.
   EXPECT_EQ(platform::PlaceOf(kIdCaretPlace).right, 1800 - 12);
+}
+
+TEST_F(MainWindow, KeepsThePanelWidthWhenTheWindowChangesSize) {
+  DragPanel(300, 260);
+  // First wider, then narrower than the 1560 pixels of the start.
+  for (const int width : {1800, 1400}) {
+    headless::Resize(width, 900);
+    EXPECT_EQ(app.leftPanelWidth, 260) << width;
+    EXPECT_EQ(Areas().leftPanel.right, 260) << width;
+  }
+  // The edge can still be dragged in the resized window.
+  DragPanel(260, 340);
+  EXPECT_EQ(app.leftPanelWidth, 340);
+  EXPECT_EQ(Areas().leftPanel.right, 340);
 }
 
 TEST_F(MainWindow, ShowsOneTabButtonAProgram) {
@@ -230,13 +299,18 @@
 }
 
 TEST_F(MainWindow, PlacesEveryVisibleControl) {
-  for (int id : headless::AllIds()) {
-    headless::ControlInfo info;
-    ASSERT_TRUE(headless::Describe(id, info));
-    if (!info.visible) continue;
-    // Every visible control must have a positive width and height.
-    EXPECT_GT(platform::RectWidth(info.place), 0) << id;
-    EXPECT_GT(platform::RectHeight(info.place), 0) << id;
+  // The left panel as it starts, then at its least and its greatest width.
+  for (const int width : {300, 190, 430}) {
+    DragPanel(app.leftPanelWidth, width);
+    ASSERT_EQ(app.leftPanelWidth, width);
+    for (int id : headless::AllIds()) {
+      headless::ControlInfo info;
+      ASSERT_TRUE(headless::Describe(id, info));
+      if (!info.visible) continue;
+      // Every visible control must have a positive width and height.
+      EXPECT_GT(platform::RectWidth(info.place), 0) << id << " at " << width;
+      EXPECT_GT(platform::RectHeight(info.place), 0) << id << " at " << width;
+    }
   }
 }
 
